Reading a timestamp currently runs a regular expression with eleven numbered groups over the text, and the code then fetches each field by its group number. Cached chat messages go through this, so the cost recurs with every stored row that is loaded, and the group numbers make the accepted format hard to follow or change safely. Please have timestamps read directly from the characters, without a regular expression, in code that names the parts it reads. The accepted and rejected texts and the resulting values must stay exactly as they are today, including a single line break tolerated at the end.

readIso hands the whole text to the QRegularExpression from isoPattern and then takes the match apart. The pattern has eleven capture groups: three for the date, three for the clock time, one for the fraction, one for the zone as a whole and three inside the zone. Every field reaches IsoFields through a literal group number, either through number() or through capturedView.

That has two costs. The first is work per call: each text produces a QRegularExpressionMatch, and each number is then cut out as a view and converted by toInt. UtcTime::parse is what the message cache calls on the time column of a row, so loading a conversation probably pays this once per message. I have no measurement, so I treat this as a sensible saving on a repeated path and not as a proven bottleneck.

The second cost is readability, and it weighs more for me. Group 8 is the entire zone while groups 9 to 11 are pieces of it, so the code needs a comment to explain why an empty group 10 means "Z". number() likewise relies on toInt turning an empty view into 0 for a missing minute. Adding one group to the pattern would silently shift the meaning of every number after it.

The format itself does not need a regex engine. After each part, the next character alone decides what can follow. After the hour, a colon or a digit can only start the minutes, while a blank, a "Z" or a sign can only start the zone. After the seconds, a dot or a comma can only start a fraction. No valid text requires going back, so a scanner that only moves forward can accept exactly the same set.

I considered keeping the pattern and switching to named groups. That would cure the numbering but keep the match object and the conversions, and the names would be strings that the compiler cannot check. QDateTime::fromString is no alternative either, because QDateTime stops at milliseconds and this class exists to keep microseconds.

So I introduce a small IsoScanner in the anonymous namespace that holds the view and a position. It can take one expected character, take a fixed count of digits, take a two-digit part with an optional separator, and take a fraction. On top of it, readTime and readZone fill IsoFields, and readIso reads the date itself and ties the pieces together. Those helpers return bool and write through a pointer, which suits a chain of steps where any failure rejects the whole text.

The optional separators need care. The pattern allows "-?" and ":?" independently at each place, so a mixed form such as "2026-1220T10:3000" is accepted today. takePart therefore takes the separator if it is there and does not care if it is not, without remembering what the earlier parts did. Being stricter about mixing would be a change of behaviour, and nobody asks for that here.

A separator also commits the text to a following part. In "2026-12-20T10:" the pattern cannot use the colon for a minute, and nothing else can consume it, so the match fails. In the new code atPart sees the colon, takePart consumes it, takeNumber finds no digits and the text is rejected. A lone digit after the hour fails the same way, because takeNumber wants exactly two.

Digits must remain ASCII. The pattern says [0-9], whereas QChar::isDigit() also accepts decimal digits of other scripts. atDigit therefore compares code units with u'0' and u'9'. At the end of the text peek gives a null character, which is neither a digit nor anything the reader asks for, so no step can run past the end. A real null character inside the text is also never taken, and since atEnd compares positions, such a text is still rejected.

One detail of the pattern is easy to lose. In PCRE a plain "$" matches at the very end and also just before a final line feed, and the pattern sets no option against that. "2026-12-20T10:30:00Z" followed by one "\n" is therefore accepted today. I doubt that any server sends this, but a rewrite that aims at the same results should not quietly drop it, so readIso chops one closing line feed before scanning. Two of them are still rejected.

Take "2026-12-20T10:30:00.5+01:00". Today the groups deliver hour 10, minute 30, second 0, the fraction "5", the sign "+", and "01" and "00", which become 500000 microseconds and an offset of 3600 seconds. With the scanner, readTime reads 10, 30 and 0, takes the dot, and takeFraction takes the 5 and pads with five zeros to 500000. readZone then takes the plus, reads 1 and 0, and stores 3600. The fields are identical.

For a rejected text, take "2026-12-20T10:30.5". The pattern allows a fraction only after seconds, so there is no match and readIso gives nullopt. In the new code readTime returns after the minute, because a dot is neither a colon nor a digit. The text is not at its end, so readZone is tried, finds no "Z" and no sign, and the result is nullopt again. An offset of "+05:60" is well formed but still fails, because readZone keeps the limits of 23 hours and 59 minutes.

The closing validation stays where it is: QDate decides whether the day exists, and hours above 23, minutes above 59 and seconds above 59 give nothing. Parts that the text omits rely on the zero initialisers in IsoFields, which is why I state that there; previously it rested on the conversion of an empty view. The QRegularExpression include goes away together with its last user, and the file's opening comment has to stop speaking of a pattern. No signature changes, so callers of parse and writtenDate need nothing.

Tests should pin down the edges of the format more than its common form. I want a date alone, an hour alone, basic and mixed separators, a comma fraction, a fraction of seven digits that is cut to six, a lowercase "z", a blank before the zone, and offsets with and without minutes. On the rejecting side I want a dangling colon, a dot without digits, a trailing blank, non-ASCII digits, "+24" and "+05:60". One case with a single final line feed and one with two would keep that tolerance deliberate.

@@ -1,5 +1,5 @@
 /*
- * Parses and writes ISO-8601 instants at microsecond precision. readIso matches one pattern and
+ * Parses and writes ISO-8601 instants at microsecond precision. readIso walks the text once and
  * checks the fields; parse turns them into microseconds since the epoch by calendar arithmetic
  * from the Julian day, or through QDateTime for zoneless local times; toIsoString reverses that
  * arithmetic, with floorDiv keeping times before 1970 on the right day.
@@ -7,7 +7,6 @@
 #include "utils/utc_time.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <chrono>
@@ -23,6 +22,7 @@
 struct IsoFields
 {
     QDate date;
+    // Parts of the time that the text leaves out stay 0.
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -31,49 +31,125 @@
     std::optional<int> offsetSeconds;
 };
 
-// Extended and basic forms; the time may stop after the hour or the minutes, a blank may stand
-// before the zone, and fraction digits beyond the sixth are dropped.
-const QRegularExpression &isoPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
-    return pattern;
-}
-
-int number(const QRegularExpressionMatch &match, int group)
-{
-    // An unmatched group gives an empty view, which toInt reads as 0: a missing minute or second
-    // counts as 0.
-    return match.capturedView(group).toInt();
+// Moves through the text from front to back and never returns: the next character alone decides
+// which part can follow. Once a number is refused, the whole text is to be refused.
+class IsoScanner
+{
+public:
+    explicit IsoScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    // ASCII digits only; QChar::isDigit() would accept those of other scripts.
+    bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+    bool atPart(char16_t separator) const { return peek() == separator || atDigit(); }
+
+    bool take(char16_t expected)
+    {
+        if (peek() != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Exactly `digits` digits; false when fewer stand here.
+    bool takeNumber(int digits, int *value)
+    {
+        *value = 0;
+        for (; digits > 0 && atDigit(); --digits)
+            *value = *value * 10 + takeDigit();
+        return digits == 0;
+    }
+
+    // Two digits, with or without the separator before them.
+    bool takePart(char16_t separator, int *value)
+    {
+        take(separator);
+        return takeNumber(2, value);
+    }
+
+    // Pads or cuts the fraction to six digits: "5" gives 500000 µs, "1234567" gives 123456.
+    bool takeFraction(int *micros)
+    {
+        if (!atDigit())
+            return false;
+        for (int i = 0; i < 6; ++i)
+            *micros = *micros * 10 + (atDigit() ? takeDigit() : 0);
+        while (atDigit())
+            ++m_position;
+        return true;
+    }
+
+private:
+    // A null character at the end, which no part of a time begins with.
+    char16_t peek() const { return atEnd() ? u'\0' : m_text.at(m_position).unicode(); }
+    int takeDigit() { return m_text.at(m_position++).unicode() - u'0'; }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// The time may stop after the hour or the minutes; only seconds can have a fraction.
+bool readTime(IsoScanner &scanner, IsoFields *fields)
+{
+    if (!scanner.takeNumber(2, &fields->hour))
+        return false;
+    if (!scanner.atPart(u':'))
+        return true;
+    if (!scanner.takePart(u':', &fields->minute))
+        return false;
+    if (!scanner.atPart(u':'))
+        return true;
+    if (!scanner.takePart(u':', &fields->second))
+        return false;
+    if (scanner.take(u'.') || scanner.take(u','))
+        return scanner.takeFraction(&fields->micros);
+    return true;
+}
+
+// "Z" or an offset, either of them after an optional blank.
+bool readZone(IsoScanner &scanner, IsoFields *fields)
+{
+    scanner.take(u' ');
+    if (scanner.take(u'Z') || scanner.take(u'z')) {
+        fields->offsetSeconds = 0;
+        return true;
+    }
+    const int sign = scanner.take(u'-') ? -1 : 1;
+    if (sign == 1 && !scanner.take(u'+'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!scanner.takeNumber(2, &hours))
+        return false;
+    if (scanner.atPart(u':') && !scanner.takePart(u':', &minutes))
+        return false;
+    fields->offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    // Any two digits get this far: "+24" or "+05:60" gives none.
+    return hours <= 23 && minutes <= 59;
 }
 
 std::optional<IsoFields> readIso(QStringView text)
 {
-    const QRegularExpressionMatch match = isoPattern().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    // A single line break at the end is tolerated.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    IsoScanner scanner(text);
     IsoFields fields;
-    fields.date = QDate(number(match, 1), number(match, 2), number(match, 3));
-    fields.hour = number(match, 4);
-    fields.minute = number(match, 5);
-    fields.second = number(match, 6);
-    const QStringView fraction = match.capturedView(7);
-    // Pads or cuts the fraction to six digits: ".5" gives 500000 µs, ".1234567" gives 123456.
-    for (int i = 0; i < 6; ++i)
-        fields.micros = fields.micros * 10 + (i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0);
-    // Group 8 holds the whole zone, "Z" included; for "Z" the offset groups are empty and the
-    // offset becomes 0.
-    if (!match.capturedView(8).isEmpty()) {
-        const int offsetHours = number(match, 10);
-        const int offsetMinutes = number(match, 11);
-        // Needed because the pattern accepts any two digits: "+24" or "+05:60" gives none.
-        if (offsetHours > 23 || offsetMinutes > 59)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!scanner.takeNumber(4, &year) || !scanner.takePart(u'-', &month) || !scanner.takePart(u'-', &day))
+        return std::nullopt;
+    fields.date = QDate(year, month, day);
+    // A zone can only follow a time, so a date alone must end here.
+    if (scanner.take(u'T') || scanner.take(u' ')) {
+        if (!readTime(scanner, &fields))
             return std::nullopt;
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
-        fields.offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    }
+        if (!scanner.atEnd() && !readZone(scanner, &fields))
+            return std::nullopt;
+    }
+    if (!scanner.atEnd())
+        return std::nullopt;
     // QDate rejects dates such as 2023-02-30; hour 24 and second 60 give none as well.
     if (!fields.date.isValid() || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
         return std::nullopt;
